The scanner calibration tests only ever allow two steps, and the only callback that ends a run does so at step 1. A calibration that always counted to two, or listened to its callback only after the first step, would still pass. Please cover runs that allow three steps: one whose first step meets the limits, one that no step satisfies, and the callback ending the run at each of the three steps. The calibration right after a grab should have its reported steps and results checked as fully as the other completed runs. No existing check may be lost.

The table in the calibration test drives `CalibrateScanner` with three cases: limits the first step meets, limits no step meets, and a callback that ends the run. All three share `set.steps = 2`, the comment on the `steps` member says "of the 2 allowed", and the loop compares `log.calls[i].steps` with the literal 2. So the number of allowed steps is a constant of the test rather than an input, although it is one of the things the caller chooses.

That leaves two faults undetected. The first is a calibration that ignores the caller's count and always works with two. It would run two steps for the "limits no step meets" case and report 2 to the callback each time, so every comparison would hold. The second is a calibration that looks at the callback's answer only after the first step. The only row with a nonzero `stopAt` uses 1, so a nonzero answer at step 2 or later is never given.

The first part of the answer is to make the allowed count a column of the table. I call it `allowed` and keep `steps` as the number of steps that actually run, because the assertions after the call already use `steps` in that sense. The three existing rows get `allowed` 2 and keep their limits, stop step, expected count and expected answer, so they still verify what they verify today.

Two more rows allow three steps. With a limit of 0.3 the first step ends the run with `UCX_OK`, just as it does when two are allowed, but the callback must now be told 3. With a limit of 0 all three steps must run, and the answer must be `UCX_ERR_SCAN_CALIB_IMAGE`. The second of these rows is the one that shows the count is really obeyed, because it is the only table row that needs a third step.

For example, take a calibration that hard-wires two steps. Today the row with limit 0 sets `set.steps` to 2, the log holds two calls numbered 1 and 2, each carrying `steps` 2, and the test passes. In the row with limit 0 and `allowed` 3, the same faulty code would log two calls where `ran` is 3, and the size assertion would fail. A version that ran three steps but still told the callback 2 would fail on `calls[i].steps`.

The callback deserves its own test rather than more table rows, because only the stop step varies there. `CallbackEndsTheCalibrationAtAnyStep` sets both limits to 0, allows three steps, and goes through `stopAt` 1, 2 and 3. With `stopAt` 2, for instance, `Proc` returns 0 for step 1 and 1 for step 2, so the log must end with exactly two calls, both reporting three allowed steps. Code that consulted the callback only at step 1 would log a third call and fail.

The value 3 for `stopAt` is the edge case: the callback's answer and the end of the step count coincide. The number of calls cannot tell the two reasons apart there, and I do not claim that it does. It does pin that a stop on the final step is still answered with `UCX_ERR_SCAN_CALIB_IMAGE` and that no further step follows. The answer is the same for all three values, since a limit of 0 is never met by shots that do not lie exactly on the grid.

The checks on the log are now needed in three tests, and copying the loop would let the copies drift apart. I therefore move it into `CalibrationLog` as `expectSteps`, which takes the number of steps that ran, the number allowed, and the calibration set. It keeps the step numbering, the bounds above 0.0 and below 0.3 for both deviations, and the comparison of `firstResult` and `secondResult` with the last call. It sits next to the recorded calls because it reads nothing but those and the set.

One detail of that move matters. A gtest `ASSERT_` inside a helper returns only from the helper, whereas today a wrong call count ends the test itself. The table loop and the callback test therefore check `HasFatalFailure()` right after the helper and return. The helper also asserts that the log is not empty before it uses `calls.back()`, so an expected count of 0 could not lead to an invalid access.

The test that calibrates after a grab gains from the same helper. At present it checks the number of calls and the first deviation of the only call. With `expectSteps(1, 2, set)` it also checks the step number, the allowed count, the second deviation and the results left in the set. The calibration itself is unchanged there: two steps allowed, limits of 0.3, and one step expected. The helper call comes last in that test, so nothing there needs to return early.

The callback test installs a `ManualClock` and `ScopedClockWaits`, as the table test does, so its timed waits follow a clock that nobody moves and a slow machine cannot make a step run out. It also counts the 200 ms pauses, one per step that ran. That count is independent of the callback log: a step that started after the stop without reporting itself would probably still show up as an extra pause. `clearPauses()` runs at the start of each pass, so the passes do not add up.

The cost is ten more calibration steps: four from the two new rows and six from the callback test. I consider that acceptable, since each step is a scan of only a few shots. One assumption remains to be confirmed by running the tests, namely that the third step's deviations stay inside the same 0.0 to 0.3 bounds. That is probably so, because the first two steps already do and the simulated scene does not change between steps. The calibration itself needs no change.

@@ -62,6 +62,24 @@
         self->calls.push_back({step, steps, first, second});
         return step == self->stopAt ? 1 : 0;
     }
+    // Checks the calls of a calibration that ran `ran` of its `allowed`
+    // steps, and the results its set holds afterwards.
+    void expectSteps(size_t ran, int32_t allowed, const UcxScannerCalibSet& set) const {
+        ASSERT_EQ(calls.size(), ran);
+        ASSERT_FALSE(calls.empty());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].step, int32_t(i) + 1);
+            EXPECT_EQ(calls[i].steps, allowed);
+            // The shots lie close to the nominal grid, but never exactly on it.
+            EXPECT_GT(calls[i].first, 0.0);
+            EXPECT_LT(calls[i].first, 0.3);
+            EXPECT_GT(calls[i].second, 0.0);
+            EXPECT_LT(calls[i].second, 0.3);
+        }
+        // The set holds the last step's deviations.
+        EXPECT_EQ(set.firstResult, calls.back().first);
+        EXPECT_EQ(set.secondResult, calls.back().second);
+    }
 };
 
 TEST_F(ScannerOverSim, CalibrationStopsWithinItsLimits) {
@@ -75,12 +93,15 @@
         const char* name;
         double limit;
         int32_t stopAt;
-        size_t steps;   // steps run of the 2 allowed
+        int32_t allowed;   // the step count of the set
+        size_t steps;   // steps run of those allowed
         int32_t answer;   // positions off the grid are never a success
     } cases[] = {
-        {"limits the first step meets", 0.3, 0, 1, UCX_OK},
-        {"limits no step meets", 0, 0, 2, UCX_ERR_SCAN_CALIB_IMAGE},
-        {"callback ends it", 0, 1, 1, UCX_ERR_SCAN_CALIB_IMAGE},
+        {"limits the first step meets", 0.3, 0, 2, 1, UCX_OK},
+        {"limits no step meets", 0, 0, 2, 2, UCX_ERR_SCAN_CALIB_IMAGE},
+        {"callback ends it", 0, 1, 2, 1, UCX_ERR_SCAN_CALIB_IMAGE},
+        {"limits the first of three steps meets", 0.3, 0, 3, 1, UCX_OK},
+        {"limits none of three steps meets", 0, 0, 3, 3, UCX_ERR_SCAN_CALIB_IMAGE},
     };
     // The calibration's waits for its shots run on a test clock nobody
     // moves: however long the machine takes for a shot, no step runs out.
@@ -90,7 +111,7 @@
         SCOPED_TRACE(c.name);
         clearPauses();
         UcxScannerCalibSet set{};
-        set.steps = 2;
+        set.steps = c.allowed;
         set.startPositions = 0;   // the built-in positions
         set.firstLimit = c.limit;
         set.secondLimit = c.limit;
@@ -100,19 +121,8 @@
         sim_->setScannerPosition(10, 20);
         ASSERT_EQ(scanner->CalibrateScanner(&pars, &set, &CalibrationLog::Proc, reinterpret_cast<uintptr_t>(&log)),
                   c.answer);
-        ASSERT_EQ(log.calls.size(), c.steps);
-        for (size_t i = 0; i < log.calls.size(); ++i) {
-            EXPECT_EQ(log.calls[i].step, int32_t(i) + 1);
-            EXPECT_EQ(log.calls[i].steps, 2);
-            // The shots lie close to the nominal grid, but never exactly on it.
-            EXPECT_GT(log.calls[i].first, 0.0);
-            EXPECT_LT(log.calls[i].first, 0.3);
-            EXPECT_GT(log.calls[i].second, 0.0);
-            EXPECT_LT(log.calls[i].second, 0.3);
-        }
-        // The set holds the last step's deviations and measured positions.
-        EXPECT_EQ(set.firstResult, log.calls.back().first);
-        EXPECT_EQ(set.secondResult, log.calls.back().second);
+        log.expectSteps(c.steps, c.allowed, set);
+        if (HasFatalFailure()) return;
         // The steps start from the park position.
         const std::vector<std::pair<uint8_t, uint8_t>> moves = sim_->scannerMoves();
         size_t parks = 0;
@@ -166,6 +176,35 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// The callback's word counts at whichever step it comes: the calibration
+// runs no step after it.
+TEST_F(ScannerOverSim, CallbackEndsTheCalibrationAtAnyStep) {
+    open();
+    if (HasFatalFailure()) return;
+    ucx::ScanIF* scanner = checkerScanner();
+    ASSERT_NE(scanner, nullptr);
+    UcxAcquisParams pars = centreScan();
+    // As above: no step runs out on a clock nobody moves.
+    pfbase::ManualClock clock(1000);
+    pfbase::ScopedClockWaits follow(clock);
+    for (int32_t stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << "callback ends step " << stopAt);
+        clearPauses();
+        UcxScannerCalibSet set{};
+        set.steps = 3;
+        set.firstLimit = set.secondLimit = 0;   // no step meets them
+        CalibrationLog log;
+        log.stopAt = stopAt;
+        ASSERT_EQ(scanner->CalibrateScanner(&pars, &set, &CalibrationLog::Proc, reinterpret_cast<uintptr_t>(&log)),
+                  UCX_ERR_SCAN_CALIB_IMAGE);
+        log.expectSteps(size_t(stopAt), 3, set);
+        if (HasFatalFailure()) return;
+        // One settling pause per step: none was begun after the word.
+        const std::vector<uint32_t> paused = pauses();
+        EXPECT_EQ(std::count(paused.begin(), paused.end(), 200u), stopAt);
+    }
+}
+
 // A calibration right after a grab: the grab's finished run is stopped
 // when the first step's scan starts, and that step still measures its
 // shots (the step's wait runs on the real clock here: a step deaf to its
@@ -185,9 +224,7 @@
     set.firstLimit = set.secondLimit = 0.3;
     CalibrationLog log;
     EXPECT_EQ(scanner->CalibrateScanner(&pars, &set, &CalibrationLog::Proc, reinterpret_cast<uintptr_t>(&log)), UCX_OK);
-    ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_GT(log.calls[0].first, 0.0);
-    EXPECT_LT(log.calls[0].first, 0.3);
+    log.expectSteps(1, 2, set);
 }
 
 class DibTablesOverSim : public FeatureFixture {};
